Several EasyButton tests can pass while the behaviour they are named for is broken. A button that sends Click on the press instead of the release gets through, and so does one where the A key clicks and Space does not. A press that falls back to the normal look, a check box that keeps its mark after being unticked, and a click that plays some other wave also go unnoticed. Make these tests fail in those cases, so that a pass can be trusted. All existing checks should stay, and the button itself must not change.

The most serious gap is in the test that says a click needs the release inside. It presses at (50,15) and creates the `QSignalSpy` only afterwards, so a Click sent by that press is never recorded. Suppose the button wrongly emits Click on every left press and ignores the release. The spy then holds 0 after the release at x=150, 1 after the `mouseClick` and 2 after Space, which are the values the test accepts. With the spy created before the press and a count of 0 expected right after it, the same faulty button gives 1 there and fails.

The second gap is in how the remaining inputs are counted. The inside click, Space and the A key all run before a single `EXPECT_EQ(clicks.count(), 2)`. A button that answers A but not Space also reaches 2, so the comment about where the 2 comes from is a claim the code does not check. Counting after each input gives 1, 2 and 2 for the correct button. The faulty one still stands at 1 after Space, and the failing line shows which input is wrong. Clearing the spy between the inputs would work as well, but a running count keeps the existing final check as it is.

The pressed look has a similar problem. After the press, the test only requires that the colour at (50,0) differs from the hover colour. The normal colour differs from the hover colour too, as the test has just shown, so a press that merely drops the hover look would satisfy it. The comment above `normal` also says that the pressed sample is compared with that colour, whereas it is really compared with `hover`.

The obvious repair would be to compare the pressed colour at (50,0) with `normal`. I avoid that because nothing here establishes that the normal and pressed looks differ at that one point; they may well share the same edge colour. Instead I keep the image of the button without its caption as `resting`, and compare the whole pressed image with it. A press may also move the focus, which could alter the picture by itself, so I check `look()` for `PressedLook` as well. The header describes `look()` as the look on screen now, so the two checks cover the state and the drawing. I also check for `NormalLook` before the baseline colour is sampled, because the hover comparison means little if that sample is taken in another look.

In the check-box test, the second click is followed only by a check of `ChkValue()`. If the value went back to false while the mark stayed painted, the test would still pass. I grab the ticked button and require that its image changes after the second click. Both images are taken after a click at the same point, (60,15), so the hover look and the focus are probably the same in both, and the mark should be what differs. I do not compare with the picture before the first click, since that click may change the look or the focus. I also do not claim an exact colour at (8,11) for the unticked box, because these lines do not settle it.

The sound test checks only that the recorded file starts with `RIFF`, which is true of any wave file, although the test is about the built-in sound. `clickWave()` is declared in the header the test already includes, and it is documented as the tick that buttons play by default. I read the file once into `played`, keep the `RIFF` check and compare all the bytes with `clickWave()`. This relies on that function returning the same bytes on each call, which is very probably so for a fixed sound.

I write that comparison as `EXPECT_TRUE` with `==`, like the check beside it, because a printed excerpt of binary samples would help nobody. The `RIFF` check stays useful on its own: if both fail, the recording is not a wave at all, and if only the second fails, it is the wrong wave.

All of this concerns the tests alone, and the button should already meet each new expectation. None of the new checks waits for time to pass: the looks and counts are read straight after the simulated input, and the sound bytes are read after the existing wait for the recorded file. That way the stricter tests should not become sensitive to timing.

@@ -55,9 +55,11 @@
     button->setUseSound(0);
     const QImage captioned = button->grab().toImage();
     button->setCaption(QString());
-    EXPECT_NE(button->grab().toImage(), captioned);
-    // Row 0 at x=50 is where the looks are told apart; the hover and pressed samples below are
-    // compared with this one.
+    const QImage resting = button->grab().toImage();
+    EXPECT_NE(resting, captioned);
+    EXPECT_EQ(button->look(), EasyButton::NormalLook);
+    // Row 0 at x=50 is where the hover look stands out: the hover sample below is compared with
+    // this one, and the pressed sample with the hover one.
     const QColor normal = at({50, 0});
     // The real cursor too: the hover timer reads it.
     QCursor::setPos(button->mapToGlobal(QPoint(50, 15)));
@@ -65,20 +67,30 @@
     EXPECT_EQ(button->look(), EasyButton::HoverLook);
     const QColor hover = at({50, 0});
     EXPECT_NE(hover, normal);
+
+    // The spy listens before the press, so a Click sent by the press itself would be counted.
+    QSignalSpy clicks(button, &EasyButton::Click);
     QTest::mousePress(button, Qt::LeftButton, {}, {50, 15});
+    EXPECT_EQ(button->look(), EasyButton::PressedLook);
     EXPECT_NE(at({50, 0}), hover);
-
-    QSignalSpy clicks(button, &EasyButton::Click);
+    // The normal look differs from the hover look too, so the pressed button is also compared
+    // with the button at rest.
+    EXPECT_NE(button->grab().toImage(), resting);
+    EXPECT_EQ(clicks.count(), 0);
     // The release lands at x=150, past the 100-pixel-wide button: the look returns to normal and
     // no Click is sent.
     QTest::mouseRelease(button, Qt::LeftButton, {}, {150, 15});
     EXPECT_EQ(button->look(), EasyButton::NormalLook);
     EXPECT_EQ(clicks.count(), 0);
+    // The count is read after each input, so that one input cannot make up for another: the
+    // inside click and Space add one each.
     QTest::mouseClick(button, Qt::LeftButton, {}, {50, 15});
+    EXPECT_EQ(clicks.count(), 1);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    // The A key adds nothing.
     QTest::keyClick(button, Qt::Key_A);
-    // The count of 2 comes from the inside click and Space; the A key adds nothing.
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -92,8 +104,12 @@
     EXPECT_TRUE(button->ChkValue());
     const QColor mark = at({8, 11});
     EXPECT_GT(mark.blue(), mark.red() + 60);
+    const QImage ticked = button->grab().toImage();
     QTest::mouseClick(button, Qt::LeftButton, {}, {60, 15});
     EXPECT_FALSE(button->ChkValue());
+    // The picture has to follow the value. Both images are taken after a click at the same
+    // point, so the mark is what tells them apart.
+    EXPECT_NE(button->grab().toImage(), ticked);
 }
 
 // Push buttons click with the built-in sound; a stand-in player records it.
@@ -114,6 +130,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(heard); }, 20000));
     file.setFileName(heard);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray played = file.readAll();
     // A RIFF header shows that the copied file is a wave file.
-    EXPECT_TRUE(file.readAll().startsWith("RIFF"));
+    EXPECT_TRUE(played.startsWith("RIFF"));
+    // Any wave has that header; the bytes show that it is the built-in one.
+    EXPECT_TRUE(played == clickWave());
 }
